The text names of the economy's enumerations are written out by hand, and registration accepts whatever the lists say. A copying slip, such as the same text name twice, the same enumerator twice, or a skipped enumerator that leaves a hole in the numbering, goes through silently and surfaces later as wrong or unreadable scene data. Registering the economy's types should refuse such a list with a std::logic_error that names the enumeration and the entry at fault. Correct lists must register exactly as they do today.

registerEconomyComponents passes five hand-written lists straight to registry.enumeration: CollectableType, Currencies, BuyMode, UseMode and ViewMode. Each entry pairs a string with an enumerator, and nothing compares the two or looks at the list as a whole. The comment above the first list already admits that the names depend on someone keeping them up. These lists are typically extended by copying an entry and changing both halves, so changing only one half is the easy mistake.

Take Currencies with a slip, where "Gems" is paired with Currencies::Coins. Coins is 0, Gems is 1 and Rewarded is 2, so the list carries the values 0, 0 and 2. It compiles, and today it is handed to the registry as it stands. An authored "Gems" would then probably be read as coins, and the real Gems value would have no name when written. A CollectableType list that lacks Coin is the other case: it carries 0 and 2, and it is also passed on without complaint.

I want the check to sit between the lists and the registry, so I put it in a file-local template, registerNames, which validates a list and then calls registry.enumeration with it unchanged. The rule can be strict because the economy's enumerations all number their values from 0 without holes. A list of n entries is therefore sound when its names are distinct and its values are distinct and below n. With the Currencies slip, Coins marks 0 as taken, and Gems then fails with "Currencies: Gems has the value 0, which is repeated or leaves a gap". In the list without Coin there are two entries, so Gem with the value 2 is not below 2 and fails in the same way. A text name used twice gets its own message, because its value may be perfectly fine.

A static_assert would catch the slip even earlier, but a function parameter is not a constant expression, so each list would have to become a separate constexpr array with an assertion beside it. That is a lot of ceremony for five short lists. Failing at registration is nearly as early: the runner registers these types when it fills its registry, and the economy test fixture does so in its constructor, so a bad list stops both immediately. std::logic_error is also what the registry documents for another type registered under a taken name, so a programming mistake is reported the same way in both places.

The cast of the value to std::size_t turns a negative enumerator into a very large number, which then fails the same bound instead of indexing outside the vector. The check finishes before registry.enumeration is called, so a refused list never reaches the registry. Accepted lists arrive with the same type name and the same entries in the same order, so correct registrations behave as before.

One limit remains. If an enumerator is appended after the last one and left out of its list, the remaining values still run from 0 without a hole, and the code cannot tell that another one exists. I extend the comment above the first list to say so, because a reader who sees a check might otherwise trust it too far. An enumeration with deliberately sparse values would not fit this rule either, and would have to call registry.enumeration directly.

The helper is private to this file, so a test cannot feed it a broken list. What a test can pin down is that registerEconomyComponents completes without throwing, and that each of the five enumerations still has its names and values in the listed order. ViewMode is worth including because it has four entries and its highest value, 3 for Select, sits right below the bound of 4.

@@ -4,6 +4,13 @@
  * of the sections that hold them; keep to that order when adding types.
  */
 #include "economy/RegisterEconomy.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/Behaviour_CoinMultiplier.h"
 #include "economy/Behaviour_ShowOnStoreFailBuy.h"
@@ -21,10 +28,32 @@
 
 namespace qv {
 
+namespace {
+
+// Registers an enumeration once its hand-written list has been checked: no text name twice, and
+// values that run from 0 without a repeat or a gap, as the economy's enumerations number them.
+// A slip in a list is a programming error (std::logic_error), like a taken name in the registry.
+template <class E>
+void registerNames(Registry& registry, const std::string& type, std::vector<std::pair<std::string, E>> values) {
+  std::set<std::string> names;
+  std::vector<bool> taken(values.size(), false);
+  for (const auto& [name, value] : values) {
+    if (!names.insert(name).second) throw std::logic_error(type + ": the name " + name + " is listed twice");
+    const auto at = static_cast<std::size_t>(value);  // a negative value ends up past the end too
+    if (at >= taken.size() || taken[at])
+      throw std::logic_error(type + ": " + name + " has the value " + std::to_string(int(value)) +
+                             ", which is repeated or leaves a gap");
+    taken[at] = true;
+  }
+  registry.enumeration<E>(type, std::move(values));
+}
+
+}  // namespace
+
 void registerEconomyComponents(Registry& registry) {
   // The names are written out by hand, so a new enumerator has no text name until it is added to
-  // its list.
-  registry.enumeration<CollectableType>(
+  // its list. registerNames cannot notice a missing one that comes after all the listed values.
+  registerNames<CollectableType>(registry,
       "CollectableType", {{"Score", CollectableType::Score}, {"Coin", CollectableType::Coin}, {"Gem", CollectableType::Gem}});
   registry.component<Behaviour_Collectable>("Behaviour_Collectable");
   registry.component<Behaviour_Multiplier>("Behaviour_Multiplier");
@@ -32,18 +61,18 @@
   registry.component<View_EarnText>("View_EarnText");
   registry.component<View_MysteryBox>("View_MysteryBox");
 
-  registry.enumeration<Currencies>(
+  registerNames<Currencies>(registry,
       "Currencies", {{"Coins", Currencies::Coins}, {"Gems", Currencies::Gems}, {"Rewarded", Currencies::Rewarded}});
   // BuyMode and UseMode are nested in Data_StoreSection but registered under their short names,
   // without the class name.
-  registry.enumeration<Data_StoreSection::BuyMode>(
+  registerNames<Data_StoreSection::BuyMode>(registry,
       "BuyMode", {{"NonConsumable", Data_StoreSection::BuyMode::NonConsumable},
                   {"Consumable", Data_StoreSection::BuyMode::Consumable}});
-  registry.enumeration<Data_StoreSection::UseMode>(
+  registerNames<Data_StoreSection::UseMode>(registry,
       "UseMode", {{"Switch", Data_StoreSection::UseMode::Switch},
                   {"MultiSelect", Data_StoreSection::UseMode::MultiSelect},
                   {"Consume", Data_StoreSection::UseMode::Consume}});
-  registry.enumeration<View_StoreItem::ViewMode>(
+  registerNames<View_StoreItem::ViewMode>(registry,
       "ViewMode", {{"Lock", View_StoreItem::ViewMode::Lock}, {"Buyable", View_StoreItem::ViewMode::Buyable},
                    {"Selectable", View_StoreItem::ViewMode::Selectable}, {"Select", View_StoreItem::ViewMode::Select}});
   // Items and sections are registered as data because they are plain classes held through shared
